In the wide session open and pool creation, the handling of optional text arguments is awkward. Each argument is tested for null twice, once when its bytes are made and again when its pointer is passed on, and in between an absent text looks just like an empty one. These arguments are also read with a made-up maximum size that bounds nothing. Please make the absence of a text explicit and decided in one place, and let a size appear only where a real array supplies it. Results must stay the same for callers.

The function narrowed serves two kinds of source. The template narrow hands it a fixed field of M elements, and there the size is a real bound. OpenNtmsSessionW and CreateNtmsMediaPoolW hand it a bare pointer together with SIZE_MAX, and there the size says nothing, because only the terminator can end the loop. The comment above the loop has to explain this convention, which shows that one signature is covering two different contracts.

The second awkwardness is the treatment of null. OpenNtmsSessionW builds narrowServer as an empty std::string when server is null, and then tests server again to choose between c_str() and nullptr. It does the same for application, and CreateNtmsMediaPoolW repeats the pattern for poolName. Between the two tests the local string has lost the difference between an absent and an empty text, so the second test must go back to the original wide pointer. If someone writes another such function and forgets the second test, a null quietly turns into an empty string.

The present results are correct, so this is a matter of clarity and must not alter what callers get. The rest of the program sees only the exported functions, whose signatures stay as they are. Everything that moves is in the unnamed namespace or inside the bodies of the two functions.

std::optional<std::string> states what the code means: there is either a text or no text. The program already uses std::optional in its own headers, so the language version allows it, and I include the header directly here. A function narrowedArgument returns std::nullopt for a null pointer and the narrowed bytes otherwise. A small function pointerTo turns that value into what the ANSI form takes, either c_str() or nullptr. The null test on the wide pointer then stands once, in narrowedArgument, and later code asks the optional instead.

I consider a small holder class with a conversion to LPCSTR, which would make the calls a little shorter. It would hide a pointer whose lifetime matters behind an implicit conversion, though, and it would rebuild by hand what std::optional already offers. Another option is to keep narrowed as it is and only wrap it, but then SIZE_MAX would survive as a pretended bound, and that is half of the problem.

So I split the reading by source. For a field, narrowed becomes a template on the array and walks it with a range-based for, stopping at the first zero character. The compiler supplies the length, so nobody can pass the wrong one, and narrow no longer needs to hand M along. For a pointer, narrowedArgument advances until it meets the terminator. The two loops are similar, but they end for different reasons, and each now shows its own. The conversion of one character moves to narrowedCharacter, so the rule for values from 256 upwards is still written once.

Take an application text of the characters 0x41, 0xE9 and 0x20AC followed by zero. Today narrowed receives it with SIZE_MAX and yields the bytes 0x41, 0xE9 and '?', and the ANSI form gets a pointer to them. With the new code narrowedArgument yields an optional that holds the same three bytes, and pointerTo gives a pointer to them. For a null application, today an empty string is built and then ignored in favour of nullptr. In the new code the optional is empty and pointerTo returns nullptr directly.

Two edge cases deserve care. A pointer to an empty text, where the first character is already zero, must not be taken for a null. narrowedArgument returns an optional that holds an empty string in that case, and since pointerTo tests the optional and not the length of the string, the ANSI form still gets a valid pointer to "". The other case is a field filled to its last element without a terminator. For a field of 64 nonzero characters the present loop stops when i reaches 64, and the range-based for also visits 64 elements and then ends, so nothing past the array is read. copyText then cuts the text to the byte field as before.

Lifetime stays a concern, because pointerTo returns a pointer into the string that the optional holds. I therefore keep the narrowed texts as named locals in both functions, so they live until the ANSI form has returned, and the comments say so. With SIZE_MAX gone, the <cstdint> include has no further purpose here, and <optional> takes its place.

A test should pin down that the wide forms behave exactly as before. The call log records the application name of a session open and the path of a pool creation, so a test can check the bytes for a text that includes 0xE9 and a character above 255. It should also compare the result of a null argument with that of the ANSI form given null, and do the same for an empty text. Setting a record whose szName has no terminator would cover the field reader.

@@ -6,7 +6,7 @@
 #include "rehearsal/rehearsal.h"
 
 #include <cstddef>
-#include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace rsmsim;
@@ -14,18 +14,35 @@
 
 namespace {
 
-// Reading ends at the first zero character or after size characters, whichever comes first. The
-// characters 0x41, 0xE9 and 0x20AC become the bytes 0x41, 0xE9 and '?'.
-std::string narrowed(const WCHAR* text, size_t size)
+// The characters 0x41, 0xE9 and 0x20AC become the bytes 0x41, 0xE9 and '?'.
+char narrowedCharacter(WCHAR character) { return character < 256 ? static_cast<char>(character) : '?'; }
+
+// The text of a fixed field ends at its first zero character or, when the field is filled to its
+// last element without a terminator, at the end of the array.
+template <size_t M> std::string narrowed(const WCHAR (&field)[M])
 {
     std::string narrow;
-    // The bound is tested before text[i], so a fixed field filled to its last element without a
-    // terminator is not read past its end. Callers holding only a pointer pass SIZE_MAX, and then
-    // the terminator alone ends the loop.
-    for (size_t i = 0; i < size && text[i]; ++i)
-        narrow.push_back(text[i] < 256 ? static_cast<char>(text[i]) : '?');
+    for (WCHAR character : field) {
+        if (!character) break;
+        narrow.push_back(narrowedCharacter(character));
+    }
     return narrow;
 }
+
+// A text argument has no array to bound it, so its terminator alone ends the reading. A null
+// argument gives no text at all, which is not the same as an empty one.
+std::optional<std::string> narrowedArgument(LPCWSTR text)
+{
+    if (!text) return std::nullopt;
+    std::string narrow;
+    for (; *text; ++text)
+        narrow.push_back(narrowedCharacter(*text));
+    return narrow;
+}
+
+// The argument as the ANSI form takes it: null when there is no text. The pointer is valid only as
+// long as the text it was taken from.
+LPCSTR pointerTo(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
 // Copies at most N - 1 characters, so the field ends in a zero even when the text is cut: "abcdef"
 // into a field of 4 gives a, b, c, 0.
@@ -49,7 +66,7 @@
 // interchangeable.
 template <size_t N, size_t M> void narrow(char (&field)[N], const WCHAR (&text)[M])
 {
-    copyText(field, N, narrowed(text, M));
+    copyText(field, N, narrowed(text));
 }
 
 // The type-specific part, for the types the stand-in keeps.
@@ -164,21 +181,21 @@
 extern "C" {
 
 // A null text stays null rather than becoming an empty string, so the ANSI form can still tell the
-// two apart. The narrowed strings are locals because the pointers from c_str() must stay valid
+// two apart. The narrowed texts are locals because the pointers from pointerTo must stay valid
 // until that call returns.
 HANDLE WINAPI OpenNtmsSessionW(LPCWSTR server, LPCWSTR application, DWORD options)
 {
-    std::string narrowServer = server ? narrowed(server, SIZE_MAX) : std::string();
-    std::string narrowApplication = application ? narrowed(application, SIZE_MAX) : std::string();
-    return OpenNtmsSessionA(server ? narrowServer.c_str() : nullptr, application ? narrowApplication.c_str() : nullptr,
-                            options);
+    const std::optional<std::string> narrowServer = narrowedArgument(server);
+    const std::optional<std::string> narrowApplication = narrowedArgument(application);
+    return OpenNtmsSessionA(pointerTo(narrowServer), pointerTo(narrowApplication), options);
 }
 
 DWORD WINAPI CreateNtmsMediaPoolW(HANDLE session, LPCWSTR poolName, LPNTMS_GUID mediaType, DWORD action,
                                   LPSECURITY_ATTRIBUTES security, LPNTMS_GUID poolId)
 {
-    std::string name = poolName ? narrowed(poolName, SIZE_MAX) : std::string();
-    return CreateNtmsMediaPoolA(session, poolName ? name.c_str() : nullptr, mediaType, action, security, poolId);
+    // A local for the same reason as in OpenNtmsSessionW.
+    const std::optional<std::string> name = narrowedArgument(poolName);
+    return CreateNtmsMediaPoolA(session, pointerTo(name), mediaType, action, security, poolId);
 }
 
 // The answer is gathered in a local ANSI record and widened only on success, so a failed call
